wait_bench runs each action against each device once, so one lucky or unlucky run decides a row. It should take an optional number of rounds, one by default, and give for each row the worst stall, the worst time from Cancel, the median duration and the most message boxes.

A run that ends before its Cancel is clicked now prints "-1 ms" and passes the Cancel goal. It should say "not clicked" and miss that goal.

When the goals are not met, nothing tells which row is at fault. Each row should name the goals it misses.

The table is built by two nested loops, over the actions and over the devices. Every pair gets exactly one call to Measure, and its Figures go straight into the printed row and into within_goals. The result is therefore a single sample per row, although the quantity of most interest is a maximum, the longest stall of the user-interface thread.

A maximum taken from one run is weak evidence in both directions. A scheduling hiccup on a busy machine can push one run over 100 ms, and a real but occasional stall can stay out of the one run that is looked at. The person can start the whole program again, but then has to compare several tables by eye, and each table carries its own verdict.

The second problem lies in the comparison itself. The field cancel_to_end_ms starts at -1, and that value probably survives whenever the action ends before the cancel timer fires. The row is then printed through "%lld ms" as "-1 ms". The goal test asks only whether the number is at most 200, and -1 is, so a run in which Cancel was never exercised counts as Cancel being honoured.

The slow, silent and trickling devices are meant to outlast their Cancel, so this should be rare. It is also the case where a silent pass does the most harm. If an action refuses to start, or a fault does not take hold on the simulated device, the run ends early and the benchmark reports success for something it did not measure.

The third problem is the verdict. within_goals accumulates over all rows, and the last line says "met" or "NOT met" for the table as a whole. The reader has to scan the stall and cancel columns against two limits that appear only in that last line and as bare numbers in the condition.

I add an optional third argument, ROUNDS, and run the existing body of the inner loop that many times for each row. The preparation has to be inside the repetition, not only the measurement. The fault is cleared and set again, the session and login fields are restored, the drive dialog is hidden, and the recorded message boxes are emptied. Otherwise a second round would start from whatever the first one left, and showing a drive dialog that is already visible would probably start nothing.

The rounds could instead repeat the whole table and print a row for each run, but that leaves the comparison to the reader. I prefer one row for each pair, reduced by a small function, Summarise. It returns a Figures again, because a row has the same quantities as a run. That keeps the printing close to what it is and avoids a second, nearly identical struct. For this the number of boxes becomes a field of Figures, filled after each round.

The quantities need different reductions. The goals are upper limits, so the stall and the time from Cancel take the worst round; an average could hide one stall that breaks the goal. The duration has no goal and serves as a typical value, so it takes the median. For an even count I use the longer of the two middle values, which is a simple index and is always a duration that really occurred. The boxes take the largest count, so an unexpected message in one round still shows.

A missing Cancel needs care in the reduction. A plain maximum over 40, -1 and 55 gives 55 and loses the round that was never cancelled. Summarise therefore keeps -1 as soon as one round has it, and the row prints "not clicked". The cost is that the good times of the other rounds are not shown in that row. I accept this, since a row with an unexercised round needs attention before its numbers mean anything.

Rows without a Cancel must not be caught by this rule, because -1 is normal there. Missed therefore receives whether the row has a Cancel at all, and looks at the cancel figure only in that case. It returns "stall", "cancel" or "stall, cancel", or an empty string, which the row prints as "-". The overall verdict becomes the conjunction of the empty strings, so the column and the last line cannot disagree. The limits become two named constants, used both in the test and in the final text, which still reads 100 ms and 200 ms.

Take a row with a Cancel at 2000 ms whose action ends early, so that cancel_to_end_ms is -1. Under the present lines it prints "-1 ms", and since -1 <= 200 it leaves within_goals true. Under the new lines the same figures print "not clicked", the last column says "cancel", and the verdict is "NOT met".

Now take three rounds of a row without a Cancel, with stalls of 12, 130 and 9 ms and durations of 3100, 3020 and 3300 ms. The present program runs once and, if it happens on the first of these, shows 12 ms and passes. With ROUNDS set to 3 the row shows a stall of 130 ms and a duration of 3100 ms, and names "stall". With the default of one round, the reduction gives back that single run's own figures.

For the argument I use QByteArray::toInt, which returns 0 when the text is not a whole number. Text such as "5x", a zero and a negative number all fall under the test rounds < 1 and give the usage message with status 2, as a wrong argument count does. Calling with ADDRESS and CONTROL alone still works. The exit status stays 0 even when goals are missed, because the program reports figures and changing that status is a separate decision. The new column goes last, so the present columns keep their places.

This is a measuring program that needs the test LAN, so I do not expect a unit test around it. If Summarise and Missed are ever checked on their own, three cases matter most: a round with -1 among clicked ones, a row without a Cancel, and an even number of rounds. A stall of exactly 100 ms and a cancel of exactly 200 ms must still pass, as they do under the present comparisons.

@@ -5,19 +5,27 @@
 // on the program's worker threads. For each it prints the longest time the
 // user-interface thread went without dispatching events, the whole duration
 // (until no action works on the device) and, where the run is cancelled,
-// the time from Cancel to the end of the action.
+// the time from Cancel to the end of the action. Each is run ROUNDS times;
+// its row gives the worst stall, the median duration, the worst time from
+// Cancel and the most message boxes of its rounds, then the goals it misses.
+// A round that ends before its Cancel is clicked misses the Cancel goal.
 //
-//   wait_bench ADDRESS CONTROL     (inside the test LAN; CONTROL: the
+//   wait_bench ADDRESS CONTROL [ROUNDS]
+//                                  (inside the test LAN; CONTROL: the
 //                                   device's control socket; its
-//                                   administrator password is "pw")
+//                                   administrator password is "pw";
+//                                   ROUNDS: 1 or more, 1 by default)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/menuform.h"
 #include "core/session_state.h"
@@ -37,8 +45,13 @@
 struct Figures {
   qint64 longest_stall_ms = 0;
   qint64 duration_ms = 0;
-  qint64 cancel_to_end_ms = -1;
+  qint64 cancel_to_end_ms = -1;  // -1: Cancel was not clicked
+  std::size_t boxes = 0;
 };
+
+// The goals: the most either may take.
+constexpr int kStallGoalMs = 100;
+constexpr int kCancelGoalMs = 200;
 
 // Runs `action` with a zero-interval timer that fires at every pass of the
 // event dispatch: the longest gap between two passes is the longest stall.
@@ -78,11 +91,41 @@
   return figures;
 }
 
+// One row's figures out of its rounds (at least one): the worst stall, the
+// median duration (of an even count, the longer of the middle two), the most
+// boxes and the worst time from Cancel, or -1 when any round went without it.
+Figures Summarise(const std::vector<Figures>& runs) {
+  Figures row = runs.front();
+  std::vector<qint64> durations;
+  for (const Figures& f : runs) {
+    row.longest_stall_ms = std::max(row.longest_stall_ms, f.longest_stall_ms);
+    row.boxes = std::max(row.boxes, f.boxes);
+    const bool clicked = row.cancel_to_end_ms >= 0 && f.cancel_to_end_ms >= 0;
+    row.cancel_to_end_ms = clicked ? std::max(row.cancel_to_end_ms, f.cancel_to_end_ms) : -1;
+    durations.push_back(f.duration_ms);
+  }
+  std::sort(durations.begin(), durations.end());
+  row.duration_ms = durations[durations.size() / 2];
+  return row;
+}
+
+// The goals a row misses, by name; empty when it meets them. `with_cancel`:
+// its rounds were to be cancelled.
+std::string Missed(const Figures& row, bool with_cancel) {
+  std::string missed;
+  if (row.longest_stall_ms > kStallGoalMs) missed = "stall";
+  if (with_cancel && (row.cancel_to_end_ms < 0 || row.cancel_to_end_ms > kCancelGoalMs))
+    missed += missed.empty() ? "cancel" : ", cancel";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wait_bench ADDRESS CONTROL\n");
+  // A text that is no whole number gives 0.
+  const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: wait_bench ADDRESS CONTROL [ROUNDS]\n");
     return 2;
   }
   sim::RequirePrivateNetworkNamespace("wait_bench");
@@ -121,36 +164,46 @@
       {"console command", [&] { console.findChild<QPushButton*>("identBtn")->click(); }},
   };
 
-  std::printf("%-16s %-26s %8s %14s %12s %16s %6s\n", "action", "device", "cancel", "longest stall",
-              "duration", "cancel to end", "boxes");
+  std::printf("%-16s %-26s %8s %14s %12s %16s %6s  %s\n", "action", "device", "cancel",
+              "longest stall", "duration", "cancel to end", "boxes", "missed");
   bool within_goals = true;
   for (const Action& action : actions) {
     for (const Device& device : devices) {
-      sim::ControlCall(control, "fault clear");
-      if (!device.fault.empty()) sim::ControlCall(control, device.fault);
-      core::Session() = {address, "admin", "pw"};
-      login.UserEdit->setText("admin");
-      login.PassEdit->setText("pw");
-      drives.hide();
-      login.show();
-      console.findChild<QLineEdit*>("HostEdit")->setText("NAS-BENCH");
-      console.findChild<QLineEdit*>("GroupEdit")->setText("HOME");
-      fakes.messages->shown.clear();
-      const Figures f = Measure(wait, address, device.cancel_after_ms, action.run);
+      std::vector<Figures> runs;
+      for (int round = 0; round < rounds; ++round) {
+        sim::ControlCall(control, "fault clear");
+        if (!device.fault.empty()) sim::ControlCall(control, device.fault);
+        core::Session() = {address, "admin", "pw"};
+        login.UserEdit->setText("admin");
+        login.PassEdit->setText("pw");
+        drives.hide();
+        login.show();
+        console.findChild<QLineEdit*>("HostEdit")->setText("NAS-BENCH");
+        console.findChild<QLineEdit*>("GroupEdit")->setText("HOME");
+        fakes.messages->shown.clear();
+        runs.push_back(Measure(wait, address, device.cancel_after_ms, action.run));
+        runs.back().boxes = fakes.messages->shown.size();
+      }
+      const Figures row = Summarise(runs);
       char cancel[16] = "-", to_end[24] = "-";
       if (device.cancel_after_ms >= 0) {
         std::snprintf(cancel, sizeof cancel, "%d ms", device.cancel_after_ms);
-        std::snprintf(to_end, sizeof to_end, "%lld ms", static_cast<long long>(f.cancel_to_end_ms));
+        if (row.cancel_to_end_ms >= 0)
+          std::snprintf(to_end, sizeof to_end, "%lld ms",
+                        static_cast<long long>(row.cancel_to_end_ms));
+        else
+          std::snprintf(to_end, sizeof to_end, "not clicked");
       }
-      std::printf("%-16s %-26s %8s %11lld ms %9lld ms %16s %6zu\n", action.name, device.name,
-                  cancel, static_cast<long long>(f.longest_stall_ms),
-                  static_cast<long long>(f.duration_ms), to_end, fakes.messages->shown.size());
-      within_goals = within_goals && f.longest_stall_ms <= 100 &&
-                     (device.cancel_after_ms < 0 || f.cancel_to_end_ms <= 200);
+      const std::string missed = Missed(row, device.cancel_after_ms >= 0);
+      std::printf("%-16s %-26s %8s %11lld ms %9lld ms %16s %6zu  %s\n", action.name, device.name,
+                  cancel, static_cast<long long>(row.longest_stall_ms),
+                  static_cast<long long>(row.duration_ms), to_end, row.boxes,
+                  missed.empty() ? "-" : missed.c_str());
+      within_goals = within_goals && missed.empty();
     }
   }
   sim::ControlCall(control, "fault clear");
-  std::printf("goals (longest stall <= 100 ms, Cancel honoured within 200 ms): %s\n",
-              within_goals ? "met" : "NOT met");
+  std::printf("goals (longest stall <= %d ms, Cancel honoured within %d ms): %s\n", kStallGoalMs,
+              kCancelGoalMs, within_goals ? "met" : "NOT met");
   return 0;
 }
